In scissors mode the instruction on the status strip is one fixed text. After the polygon is closed it still tells the user to click along an edge and to press the right mouse button to close the polygon, and it does not say that OK makes the hotspot or that ESC now reopens the outline. While tracing, nothing says that OK accepts an open line once there are two points. Make the instruction match what the user can do next as points are placed, taken back or the polygon is closed. The opening text stays as it is.

The instruction of this mode is a single literal. `instruction()` returns the same three lines whatever the capture holds: click along an edge, press ESC to delete the previous point, press the right mouse button to close the polygon. Neither `pressed` nor `takeBackPoint` touches the strip's instruction, because each only forwards the input to `capture_`, apart from `pressed` also storing the pointer position in the editor state. The text is therefore written for the start of a trace and never follows it.

That hurts most once the polygon is closed. The third line then asks for something already done, and the second line is wrong. The capture treats a take-back on a closed polygon as reopening it, with the closing anchor kept, so ESC deletes no point there. The step the user needs, pressing OK, is not named at all.

There is a smaller gap while tracing. `finish` accepts an open outline: it only demands two anchors and then passes on whether the capture is closed. A user can therefore make a hotspot that is just a line, but nothing in the instruction says so. A reader of the present text would assume that closing is required.

I see three situations in which the available actions differ. With fewer than two anchors, OK is no use yet and the present text fits well enough. With two or more anchors and an open outline, the user can go on, take back, close, or accept the line. With a closed outline, the sensible choices are OK, reopening, or Cancel. `GuideStep` names these three, and `GuideStepOf` derives the current one from `anchorCount()` and `isOpen()`, so the capture stays the only source of that state.

The threshold of two has to be the one `finish` uses, otherwise the strip could offer OK for a line that `finish` then refuses. I give it a name, `kFewestAnchors`, and use it both in `GuideStepOf` and in the check at the top of `finish`. Its value stays 2, so `finish` accepts exactly what it accepts today. Whether the OK button itself becomes enabled at the same count is decided in the capture. It probably is, since the class follows polygon capture there, but that is worth checking in a test.

The alternative would be to leave `instruction()` alone and only push other texts to the strip from the event handlers. That breaks when the properties dialog is cancelled, because `finish` replaces the instruction with the point summary and then restores it from `instruction()`. A closed polygon would get the opening text back. Letting `instruction()` itself answer for the current step makes that restore correct without any further handling. The visible consequence is that anyone calling `instruction()` in the middle of a capture now gets the text for that moment. With no capture it still returns the opening text, so a call made while the mode is idle sees no difference.

The strip should not be rewritten on every click. `setInstruction` on the status strip tries font sizes until the widest line fits, which is wasted work when the text is the same. The `Status` adapter already remembers the last OK value in `ok_`, so it is the natural place to remember the last step shown. `showGuide` returns at once when the step is unchanged. This also suits the benchmark that calls `takeBackPoint` directly, as most take-backs in a long trace stay within one step.

`step_` starts as `GuideStep::Begin`. A new capture has no anchors, so that value agrees with the text that `instruction()` gives on entry. Keeping the memory in `Status` also ties its lifetime to the capture session, probably with a fresh object on each entry, so no stale step should carry over from an earlier trace. It needs no new member in `ScissorsMode` either, which means the class declaration is left alone.

Take three left clicks at distinct, well separated points, followed by a right click. Today the strip shows the same text throughout, ending with "Press the right mouse button to close the polygon." even after the right click. With the new lines, the first click leaves one anchor and the opening text. The second click makes two anchors, and the last line becomes "Right-click to close, or press OK for an open line." The third click changes nothing in the instruction. The right click closes the outline, and the first line becomes "The polygon is closed. Press OK to make a hotspot."

Pressing ESC from there reopens the outline with its closing anchor still counted, so the step goes from `Closed` back to `Line` and the tracing text returns. Further take-backs keep that text until only one anchor is left, at which point the opening text comes back. Ctrl+Z takes the same path through `takeBackPoint`, and since it works as well as ESC, the two new texts mention both keys. I leave the opening text exactly as it stands, as it is what the user sees on entry and tests may well compare against it.

The wording has a constraint of its own. The strip keeps each line unwrapped and shrinks the font for the widest one, so a long sentence would make the whole instruction smaller in the middle of a trace. The longest line today has 52 characters. I keep every new line within that, and each text at three lines, so the font should not step down as the steps change, though character widths vary and a quick look on screen is worthwhile.

A test should drive the mode through clicks and read the strip's instruction label. It should pin down the opening text at zero and one anchor, the tracing text at two, the closed text after a right click, and the tracing text again after `takeBackPoint`. One more case matters: close the polygon, press OK, cancel the properties dialog, and expect the closed text rather than the opening one. That case fails if someone later makes `instruction()` constant again while keeping the updates in the handlers.

@@ -45,6 +45,44 @@
                                         : PolygonCapture::Button::Left;
 }
 
+// As in Create, a hotspot is at least a line: the fewest anchors that OK accepts.
+constexpr int kFewestAnchors = 2;
+
+// How far a capture has come, told apart by what the user can do next.
+enum class GuideStep {
+    Begin,   // too few anchors for a hotspot
+    Line,    // open, with anchors enough for OK
+    Closed,  // closed: OK makes the hotspot, Escape reopens the polygon
+};
+
+// The step of `capture`; without a capture, the first one.
+GuideStep GuideStepOf(const EdgeCapture* capture) {
+    if (!capture || capture->anchorCount() < kFewestAnchors)
+        return GuideStep::Begin;
+    return capture->isOpen() ? GuideStep::Line : GuideStep::Closed;
+}
+
+// The instruction for a step. The strip shrinks its font to fit the widest line, so the texts
+// keep to three lines of about the same length and the font stays as it is between steps.
+QString GuideText(GuideStep step) {
+    switch (step) {
+        case GuideStep::Begin:
+            break;
+        case GuideStep::Line:
+            return QStringLiteral(
+                "Click along an edge; hold Shift for a straight line.\nPress ESC or Ctrl+Z to "
+                "delete the previous point.\nRight-click to close, or press OK for an open "
+                "line.");
+        case GuideStep::Closed:
+            return QStringLiteral(
+                "The polygon is closed. Press OK to make a hotspot.\nPress ESC or Ctrl+Z to "
+                "reopen it and go on tracing.\nPress Cancel to abandon it.");
+    }
+    return QStringLiteral(
+        "Click along an edge; hold Shift for a straight line.\nPress ESC to delete the "
+        "previous point.\nPress the right mouse button to close the polygon.");
+}
+
 // Only the Shift modifier matters here; Ctrl or Alt leave the segment following edges.
 EdgeCapture::Segment SegmentFor(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? EdgeCapture::Segment::Straight
@@ -53,7 +91,8 @@
 
 }  // namespace
 
-// What the capture shows: the status strip's capture labels and the main window's OK.
+// What the capture shows: the status strip's capture labels and the main window's OK; and, for
+// the mode, the instruction that goes with the capture's step.
 class ScissorsMode::Status : public CaptureView {
 public:
     explicit Status(ToolHost& host) : host_(host) {}
@@ -69,10 +108,18 @@
         host_.setOkEnabled(enabled);
     }
     void processEvents() override { QCoreApplication::processEvents(); }
+    // Puts the step's instruction on the strip when the step is not the one shown already.
+    void showGuide(GuideStep step) {
+        if (step == step_)
+            return;
+        step_ = step;
+        host_.statusStrip()->setInstruction(GuideText(step));
+    }
 
 private:
     ToolHost& host_;
     bool ok_ = false;
+    GuideStep step_ = GuideStep::Begin;  // a new capture has no anchors
 };
 
 // The capture's courses, from the outline engine's edge follower.
@@ -96,9 +143,8 @@
 }
 
 QString ScissorsMode::instruction() const {
-    return QStringLiteral(
-        "Click along an edge; hold Shift for a straight line.\nPress ESC to delete the "
-        "previous point.\nPress the right mouse button to close the polygon.");
+    // The text for the capture as it stands, so finish can put it back after a cancelled dialog.
+    return GuideText(GuideStepOf(capture_.get()));
 }
 
 bool ScissorsMode::hasPicture() const {
@@ -186,8 +232,10 @@
 }
 
 void ScissorsMode::pressed(const PointerInput& p) {
-    if (capture_)
+    if (capture_) {
         capture_->press(CaptureButton(p.button), p.x, p.y, SegmentFor(p.modifiers));
+        status_->showGuide(GuideStepOf(capture_.get()));
+    }
     EditorState& state = editor_.state();
     state.MouseX = int(RoundHalfEven(p.x));
     state.MouseY = int(RoundHalfEven(p.y));
@@ -213,13 +261,16 @@
 
 void ScissorsMode::takeBackPoint() {
     // This does nothing when the mode is not current or was entered without a capture.
-    if (editor_.mode() == Mode::Scissors && capture_)
+    if (editor_.mode() == Mode::Scissors && capture_) {
         capture_->takeBack();
+        status_->showGuide(GuideStepOf(capture_.get()));
+    }
 }
 
 void ScissorsMode::finish() {
-    // As in Create, a hotspot is at least a line: two points or more.
-    if (editor_.mode() != Mode::Scissors || !capture_ || capture_->anchorCount() < 2)
+    // The same limit from which the instruction offers OK.
+    if (editor_.mode() != Mode::Scissors || !capture_ ||
+        capture_->anchorCount() < kFewestAnchors)
         return;
     const bool closed = !capture_->isOpen();
     // simple.error is how far the simplified outline strays from the traced one, and it is shown
